Loading the list's selected and hover colours spells each attribute name twice, once to test for it and once to read it, and the colour reader repeats the same clamp for four channels. Remove this repetition so names and clamping cannot drift apart. Loaded colours must stay the same.

In load, "color_selected" and "color_hover" each have a line that calls has_attribute with the name and then passes attribute with the same name to read_colour. A typo in one of the two literals would still compile, and the colour would silently keep its default or be scanned from an empty text. Inside read_colour, the clamp to 0..255 and the cast to uint8_t are written out four times, differing only in the variable and the index.

I let read_colour take the node and the attribute name, return at once when the attribute is absent, and fetch the text itself. Each call in load then names its attribute once. This follows the way attribute_int already leaves its output untouched for an absent attribute. A local lambda in load would also remove the double name, but it would leave a second layer around a helper that has no other purpose. For the clamp, I put the scanned values into a small array in output order and loop over it. I keep the named variables a, r, g and b, because the text starts with alpha while the bytes end with it, and scanning straight into a rotated array would hide that.

Starting from the bytes 255, 0, 255, 255, the text "128,300,-5,10" scans to a = 128, r = 300, g = -5 and b = 10. Both the present lines and the new ones store 255, 0, 10, 128. The text "128" sets only alpha, so both give 255, 0, 255, 128. An attribute that is present but empty still reaches scan_values, which stores nothing, and the starting bytes survive the clamp unchanged.

The comment above read_colour has to mention the absent attribute, since that case now belongs to the function. No caller outside is affected, because the helper sits in the anonymous namespace and load keeps its signature. A test should pin down the channel order, clamping at both ends, a text with fewer than four fields, and a node without either attribute.

@@ -21,18 +21,18 @@
 
 namespace {
 
-// "color_selected" / "color_hover": alpha, red, green, blue into red, green,
-// blue, alpha bytes. Fields the text lacks keep their values.
-void read_colour(std::string_view text, uint8_t out[4]) {
+// The colour attribute of that name ("color_selected", "color_hover"): alpha,
+// red, green, blue into red, green, blue, alpha bytes. Fields the text lacks
+// keep their values; an absent attribute keeps all four.
+void read_colour(const s_xml_node& attributes, std::string_view name, uint8_t out[4]) {
+  if (!attributes.has_attribute(name)) return;
   int a = out[3];
   int r = out[0];
   int g = out[1];
   int b = out[2];
-  scan_values(std::string(text), "i,i,i,i", &a, &r, &g, &b);
-  out[0] = static_cast<uint8_t>(std::clamp(r, 0, 255));
-  out[1] = static_cast<uint8_t>(std::clamp(g, 0, 255));
-  out[2] = static_cast<uint8_t>(std::clamp(b, 0, 255));
-  out[3] = static_cast<uint8_t>(std::clamp(a, 0, 255));
+  scan_values(std::string(attributes.attribute(name)), "i,i,i,i", &a, &r, &g, &b);
+  const int channels[4] = {r, g, b, a};
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(std::clamp(channels[i], 0, 255));
 }
 
 int truncate(float v) { return static_cast<int>(std::trunc(v)); }
@@ -93,8 +93,8 @@
       delete sprite;
     }
   }
-  if (attributes.has_attribute("color_selected")) read_colour(attributes.attribute("color_selected"), selected_colour);
-  if (attributes.has_attribute("color_hover")) read_colour(attributes.attribute("color_hover"), hover_colour);
+  read_colour(attributes, "color_selected", selected_colour);
+  read_colour(attributes, "color_hover", hover_colour);
 }
 
 void t_s_list::draw_highlight(int row, float column, const uint8_t highlight[4]) {
